Someone who keeps the data in a place of their own must pass `--data-dir` at every start, in the window and the command-line modes alike. Let the `LOTRIX_DATA_DIR` environment variable name that directory when the option is absent. The option still wins, and the variable comes before the program's own directory and the user's directory. An unset, empty or relative value counts as not given.

The two-argument `choose` and `locate` both hand `dataDir` straight to `chooseWith`, together with `thisSystemsUserDirectory()`. The environment therefore counts only through `XDG_DATA_HOME`, `HOME` and `APPDATA`, which describe the user's general directories and not this program's. The window calls `choose`, while the page mode and the publishing modes call `locate`. A person with data in a custom place has to repeat the option for each of them, and one forgotten option makes that mode work on a different directory.

I want the variable to act as a second source for the explicit directory, so it belongs in front of `chooseWith`, in a small function that returns the option if there is one and the variable's value otherwise. Putting it into `thisSystemsUserDirectory()` would look simpler, but the user's directory ranks below a portable copy, so a settings file beside the program would silently beat a directory the person named on purpose. Reading the variable inside `chooseWith` would also be wrong, because the `choose` overload that takes `xdgDataHome` and `home` gets its values from the caller, and the tests rely on that. `choose` and `locate` must both use the new function, since `locate` promises the directory that `choose` would take.

A relative value needs a decision. `--data-dir` is typed for one start, so resolving it against the current directory makes sense there. A variable is set once and then holds for starts from many directories, so a relative value would mean a different place each time. I ignore it, which is also how a relative `XDG_DATA_HOME` is treated. An empty path is not absolute either, and `environmentValue` gives an empty string for an unset variable, so a single `is_absolute` test covers all three cases. On Windows the same test asks for a drive or a network root.

Take `LOTRIX_DATA_DIR=/srv/auctions`, no option, and `HOME=/home/u` on Linux with no `XDG_DATA_HOME` and no portable copy. At present the variable is not read and the result is `/home/u/.local/share/lotrix/`; with the new function `chooseWith` receives `/srv/auctions` as an explicit directory and the result is `/srv/auctions/`. With `--data-dir /tmp/x` as well, the result is `/tmp/x/` both before and after. With `LOTRIX_DATA_DIR=auctions`, the result stays `/home/u/.local/share/lotrix/`.

A test should set the variable and check that `choose` and `locate` return the same directory, that only `choose` creates it, and that a passed `dataDir` still wins. It should also cover a settings file beside the program, where the variable now takes precedence, and a relative value, which must change nothing. The overload with explicit `xdg` and `home` should give its usual result while the variable is set. The comment that states the order of the rules has to name the new step.

@@ -1,9 +1,9 @@
 /*
- * Decides where the program keeps its data. An explicit directory wins, then the program's own
- * directory if it holds a settings file and can be written to, then the user's directory for this
- * system, and last the program's directory or the current one. choose() also creates the result,
- * while locate() just names it. Paths come out with a closing slash, so file names can be appended
- * directly.
+ * Decides where the program keeps its data. An explicit directory wins, then the one named by the
+ * LOTRIX_DATA_DIR variable, then the program's own directory if it holds a settings file and can
+ * be written to, then the user's directory for this system, and last the program's directory or
+ * the current one. choose() also creates the result, while locate() just names it. Paths come out
+ * with a closing slash, so file names can be appended directly.
  */
 #include "storage/DataDirectory.h"
 
@@ -82,6 +82,20 @@
     return DataDirectory::userDirectory(kThisSystem, environment);
 }
 
+// The directory the user asked for: the given one, else the value of LOTRIX_DATA_DIR. The variable
+// holds for starts from any current directory, so a relative value is ignored; an unset or empty
+// one is not absolute either.
+std::optional<std::string> requestedDirectory(const std::optional<std::string>& dataDir) {
+    if (dataDir) {
+        return dataDir;
+    }
+    const std::string fromEnvironment = os::environmentValue("LOTRIX_DATA_DIR");
+    if (!os::toPath(fromEnvironment).is_absolute()) {
+        return std::nullopt;
+    }
+    return fromEnvironment;
+}
+
 } // namespace
 
 // Leaves exactly one closing slash: "/data//" becomes "/data/", and "/" stays as it is. An empty
@@ -132,12 +146,13 @@
 
 DataDirectory::Choice DataDirectory::choose(const std::string& programFile,
                                             const std::optional<std::string>& dataDir) {
-    return created(chooseWith(programFile, dataDir, thisSystemsUserDirectory()));
+    return created(
+        chooseWith(programFile, requestedDirectory(dataDir), thisSystemsUserDirectory()));
 }
 
 DataDirectory::Choice DataDirectory::locate(const std::string& programFile,
                                             const std::optional<std::string>& dataDir) {
-    return chooseWith(programFile, dataDir, thisSystemsUserDirectory());
+    return chooseWith(programFile, requestedDirectory(dataDir), thisSystemsUserDirectory());
 }
 
 // The system's own answer comes first. argv0 is resolved against the current directory, so it must
